The general scan settings page treats its 16-colour and 256-colour palettes as twins, but the pairing is spelled out by hand again and again. When the page is shown, and in the palette handlers, the code picks the matching radios, edit, browse button and record field anew. A slip in one spot would let one palette size behave differently or write the other's file name.

Describe what belongs to each palette size in one place and have the display code and the palette handlers follow it. What the user sees, what is stored and which messages appear must stay the same.

The general page has two palette modes, one for 16 colours and one for 256. Each has a radio for a palette file, a radio for the automatic palette, an edit, a browse button, an automatic flag in the record and a file name in the record. Nothing in the present code says that these six things form a unit. Each handler rebuilds the association itself, either with a conditional on `colours` or with two parallel branches.

The conditional `colours == 16 ? s_.Palette16File : s_.Palette256File` shows the cost best. `OnBrowsePalette` evaluates it once for the starting name and once for the refill, and `OnKillFocusPalette` does the same. `StorePalette` has its own variant around `SetTextField`. The matching choice between `kPalette16Edit` and `kPalette256Edit` opens `OnBrowsePalette`, `OnSetFocusPalette` and `OnKillFocusPalette`. If one of these were swapped, the code would still compile, and the page would show or store the wrong file name.

The rule for the edit and the browse button is repeated as well. They are usable only when the file choice is active and no scan runs. `OnSetActive` states this once per palette size, and `OnPaletteRadio` states it once per branch, so the same condition stands in four places. A maintainer who wants to adjust it has to find all four, and forgetting one would make the controls differ between showing the page and clicking a radio.

I want a small table in the anonymous namespace, next to the format tables that already work this way. Its entry type, `PaletteSlot`, holds the four control ids, a pointer to the automatic flag and a pointer to the file name field, both as pointers to members of `ScanSettingsRecord`. It also holds the lowest and highest colour count that a palette file may have for that mode. `PaletteSlotFor` turns the `colours` argument into an entry.

Pointers to members suit this better than the other form that the code suggests, a private accessor returning a reference, as `FormatIndex` does for the format groups. An accessor would need a declaration in the class, and therefore in the header, and there would have to be one for the flag, one for the name and more for the control ids. The table stays local to this file and leaves the class interface alone. Because `Palette16File` and `Palette256File` are both `char` arrays of `kPathField` bytes, a single member pointer type covers them, and `SetTextField` and `TextField` still deduce the array size.

The display rule goes into one free function, `ShowPaletteChoice`. It checks one of the two radios and enables the edit and the browse button when the choice is not automatic and no scan runs. It takes the page as a `SettingsPageModel` and works through the public `Control` accessor, so it needs no access to protected members. `SetRadio` is not public, so the function sets the two `checked` flags directly. For a group of two with one of them chosen, that gives the same result.

In `OnSetActive` a loop over the table replaces the paired lines. For each slot it fills the edit from the record, enables both radios when no scan runs and calls `ShowPaletteChoice`. The four format boxes were enabled in the same list as the palette radios, so they get their own short loop over `kFormatBoxes`. The scanning state is still read once, before anything depends on it. The order among these assignments does not matter, because they touch different members or different controls.

The branch for a scanner with `ScannerSubType` 0 has to stay after that loop, because it switches off what the loop may have switched on. It disables the two radios, the edit and the browse button of both slots, and then the RGB and palette format boxes and the three colour labels. The set of controls is the same as today. The grey and bilevel format boxes are not part of it, and they keep the state that the scanning check gives them.

`OnPaletteRadio` becomes a loop that skips a slot unless the id is one of its two radios. As an example, take `kPalette256Auto` with no scan running. Today the first condition fails, the second branch sets `AutoPalette256` to 1, checks `kPalette256Auto`, unchecks `kPalette256File` and disables `kPalette256Edit` and `kPalette256Browse`. With the table, the first slot is skipped, and the second one yields exactly those values. An id that is no palette radio matches neither slot and changes nothing, as now.

The accepted colour counts move into the table as inclusive bounds, 1 to 16 for the small slot and 17 to 256 for the large one. Today the condition for the large slot is only `count > 16`, so the upper bound of 256 is new in writing. It refuses nothing that passes today: `ReadPaletteOutputCount` returns the number of output colours as M + 1, and M is a single byte in the palette file, so 256 is the largest possible result.

With concrete counts, a palette of 16 output colours fits the 16-colour slot and is refused for the 256-colour slot, both now and afterwards. A palette of 40 colours does the opposite. An unreadable file gives a count of 0, which lies below both lower bounds, so it still leads to the `kBadPalette` message for either slot. The comment above `CheckPaletteFile` speaks of "17 or more" and should name the 256 as well, so that it agrees with the table.

Today any `colours` value other than 16 is treated as 256, because every conditional tests only for 16. `PaletteSlotFor` keeps that reading, since a stricter lookup would need an answer for other values that nothing asks for. The wx page passes 256 for its 256-colour browse button, so it gets the same slot as before.

In `OnBrowsePalette` the name passed to the host as the starting point and the name used for the refill must be read separately. The second read has to happen after a possible `StorePalette`, otherwise the edit would show the old name after a successful choice. The same holds for `OnKillFocusPalette`, where `stored` serves the comparison at the top, and the last line reads the record afresh. I keep both reads and only change how the field is reached.

Tests should pin down the symmetry, with the same cases run for 16 and for 256. Useful ones are a click on each of the four radios with and without a running scan, a page shown for a grey scanner, and a browse that is accepted, refused or cancelled. After each, the test should check that the other slot's flag, file name and controls are untouched. Palette files with 16 and 17 output colours cover the boundary between the slots, and one with 256 covers the bound that is now written out.

@@ -36,6 +36,37 @@
 constexpr int32_t kGroupKinds[4] = {IK_RGB, IK_PALETTE256, IK_GREY, IK_BW};
 constexpr int kFormatLists[4] = {settings_strings::kFormatListRgb, settings_strings::kFormatListPalette,
                                  settings_strings::kFormatListGrey, settings_strings::kFormatListBilevel};
+
+// One palette mode of the general page: the controls and record fields that belong together, and
+// the numbers of output colours (both bounds inclusive) a palette file may have to be used for it.
+struct PaletteSlot {
+  int fileRadio;
+  int autoRadio;
+  int edit;
+  int browse;
+  int32_t ScanSettingsRecord::*automatic;
+  char (ScanSettingsRecord::*file)[kPathField];
+  int minColours;
+  int maxColours;
+};
+constexpr PaletteSlot kPaletteSlots[2] = {
+    {general_ids::kPalette16File, general_ids::kPalette16Auto, general_ids::kPalette16Edit,
+     general_ids::kPalette16Browse, &ScanSettingsRecord::AutoPalette16,
+     &ScanSettingsRecord::Palette16File, 1, 16},
+    {general_ids::kPalette256File, general_ids::kPalette256Auto, general_ids::kPalette256Edit,
+     general_ids::kPalette256Browse, &ScanSettingsRecord::AutoPalette256,
+     &ScanSettingsRecord::Palette256File, 17, 256}};
+
+// Any colour count other than 16 means the 256-colour slot.
+const PaletteSlot& PaletteSlotFor(int colours) { return kPaletteSlots[colours == 16 ? 0 : 1]; }
+
+// Checks the radio of the slot's choice. The file edit and browse controls are usable only for the
+// file choice and only while no scan runs.
+void ShowPaletteChoice(SettingsPageModel& page, const PaletteSlot& slot, bool automatic, bool scanning) {
+  page.Control(slot.fileRadio).checked = !automatic;
+  page.Control(slot.autoRadio).checked = automatic;
+  page.Control(slot.edit).enabled = page.Control(slot.browse).enabled = !automatic && !scanning;
+}
 
 // Both bounds are inclusive.
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -207,19 +238,15 @@
   controls_[kHighResBilevel].checked = s_.HighResBilevel != 0;
   controls_[kHighResGrey].checked = s_.HighResGrey != 0;
   for (int g = 0; g < 4; ++g) controls_[kFormatBoxes[g]].selection = FormatIndex(g);
-  SetCaretAtEnd(kPalette16Edit, TextField(s_.Palette16File));
-  SetCaretAtEnd(kPalette256Edit, TextField(s_.Palette256File));
-
-  SetRadio({kPalette16File, kPalette16Auto}, s_.AutoPalette16 ? kPalette16Auto : kPalette16File);
-  SetRadio({kPalette256File, kPalette256Auto}, s_.AutoPalette256 ? kPalette256Auto : kPalette256File);
   // During a scan the format lists and palette choices are disabled; the palette edit and browse
   // controls also stay off while the automatic palette is chosen.
   const bool scanning = Scanning();
-  for (int id : {kPalette16File, kPalette16Auto, kPalette256File, kPalette256Auto, kFormatRgb, kFormatPalette,
-                 kFormatGrey, kFormatBilevel})
-    controls_[id].enabled = !scanning;
-  controls_[kPalette16Edit].enabled = controls_[kPalette16Browse].enabled = !s_.AutoPalette16 && !scanning;
-  controls_[kPalette256Edit].enabled = controls_[kPalette256Browse].enabled = !s_.AutoPalette256 && !scanning;
+  for (int id : kFormatBoxes) controls_[id].enabled = !scanning;
+  for (const PaletteSlot& slot : kPaletteSlots) {
+    SetCaretAtEnd(slot.edit, TextField(s_.*slot.file));
+    controls_[slot.fileRadio].enabled = controls_[slot.autoRadio].enabled = !scanning;
+    ShowPaletteChoice(*this, slot, s_.*slot.automatic != 0, scanning);
+  }
   // The labels follow the scanner alone: after a grey scanner a colour one shows them plain.
   for (int id : {kColourLabel1, kColourLabel2, kColourLabel3}) controls_[id].enabled = true;
 
@@ -227,9 +254,9 @@
   // idle.
   if (s_.ScannerSubType == 0) {
     // A grey scanner takes no palette and no colour: nothing of them can be changed.
-    for (int id : {kPalette16File, kPalette16Auto, kPalette256File, kPalette256Auto, kPalette16Edit,
-                   kPalette256Edit, kPalette16Browse, kPalette256Browse, kFormatRgb, kFormatPalette,
-                   kColourLabel1, kColourLabel2, kColourLabel3})
+    for (const PaletteSlot& slot : kPaletteSlots)
+      for (int id : {slot.fileRadio, slot.autoRadio, slot.edit, slot.browse}) controls_[id].enabled = false;
+    for (int id : {kFormatRgb, kFormatPalette, kColourLabel1, kColourLabel2, kColourLabel3})
       controls_[id].enabled = false;
   }
   // Syncs each group's options button with its current format index; the list selection was just
@@ -258,26 +285,21 @@
 }
 
 void GeneralPageModel::OnPaletteRadio(int id) {
-  const bool scanning = Scanning();
-  if (id == kPalette16File || id == kPalette16Auto) {
-    s_.AutoPalette16 = id == kPalette16Auto ? 1 : 0;
-    SetRadio({kPalette16File, kPalette16Auto}, id);
-    // The file edit and browse controls are usable only for the file choice and only while no scan
-    // runs.
-    controls_[kPalette16Edit].enabled = controls_[kPalette16Browse].enabled = !s_.AutoPalette16 && !scanning;
-  } else if (id == kPalette256File || id == kPalette256Auto) {
-    s_.AutoPalette256 = id == kPalette256Auto ? 1 : 0;
-    SetRadio({kPalette256File, kPalette256Auto}, id);
-    controls_[kPalette256Edit].enabled = controls_[kPalette256Browse].enabled = !s_.AutoPalette256 && !scanning;
-  }
-}
-
-// A 16-colour slot accepts a palette of 1 to 16 entries and a 256-colour slot one of 17 or more.
-// For example, a count of 16 fits only the 16-colour slot, 40 fits only the 256-colour slot, and a
-// count of 0 or below fits neither.
+  // An id that is no palette radio matches neither slot and changes nothing.
+  for (const PaletteSlot& slot : kPaletteSlots) {
+    if (id != slot.fileRadio && id != slot.autoRadio) continue;
+    const bool automatic = id == slot.autoRadio;
+    s_.*slot.automatic = automatic ? 1 : 0;
+    ShowPaletteChoice(*this, slot, automatic, Scanning());
+  }
+}
+
+// A 16-colour slot accepts a palette of 1 to 16 entries and a 256-colour slot one of 17 to 256, the
+// most a palette file can hold. For example, a count of 16 fits only the 16-colour slot, 40 fits
+// only the 256-colour slot, and a count of 0 (an unreadable file) fits neither.
 bool GeneralPageModel::CheckPaletteFile(const std::string& path, int colours) {
-  const int count = ReadPaletteOutputCount(path);
-  const bool fits = count > 0 && (colours == 16 ? count <= 16 : count > 16);
+  const PaletteSlot& slot = PaletteSlotFor(colours);
+  const bool fits = InRange(ReadPaletteOutputCount(path), slot.minColours, slot.maxColours);
   if (!fits) host_.ShowMessage(settings_strings::kBadPalette);
   return fits;
 }
@@ -285,33 +307,32 @@
 void GeneralPageModel::StorePalette(int colours, const std::string& path) {
   // SetTextField can refuse the path; the user then sees the same bad-palette message as for a
   // palette that does not fit.
-  const bool stored = colours == 16 ? SetTextField(s_.Palette16File, path) : SetTextField(s_.Palette256File, path);
-  if (!stored) host_.ShowMessage(settings_strings::kBadPalette);
+  if (!SetTextField(s_.*PaletteSlotFor(colours).file, path)) host_.ShowMessage(settings_strings::kBadPalette);
 }
 
 void GeneralPageModel::OnBrowsePalette(int colours) {
-  const int edit = colours == 16 ? kPalette16Edit : kPalette256Edit;
-  const std::string stored = TextField(colours == 16 ? s_.Palette16File : s_.Palette256File);
+  const PaletteSlot& slot = PaletteSlotFor(colours);
   // The browser starts at the stored name, and a chosen file is stored only if it passes the
   // palette check.
-  if (auto chosen = host_.BrowsePaletteFile(stored)) {
+  if (auto chosen = host_.BrowsePaletteFile(TextField(s_.*slot.file))) {
     if (CheckPaletteFile(*chosen, colours)) StorePalette(colours, *chosen);
   }
   // The edit is refilled from the record either way, so a rejected choice leaves the old name
   // showing.
-  SetCaretAtEnd(edit, TextField(colours == 16 ? s_.Palette16File : s_.Palette256File));
+  SetCaretAtEnd(slot.edit, TextField(s_.*slot.file));
 }
 
 void GeneralPageModel::OnSetFocusPalette(int colours) {
-  const int edit = colours == 16 ? kPalette16Edit : kPalette256Edit;
+  const int edit = PaletteSlotFor(colours).edit;
   // Rewrites the current text only to move the caret to its end.
   SetCaretAtEnd(edit, controls_[edit].text);
 }
 
 void GeneralPageModel::OnKillFocusPalette(int colours) {
-  const int edit = colours == 16 ? kPalette16Edit : kPalette256Edit;
+  const PaletteSlot& slot = PaletteSlotFor(colours);
+  const int edit = slot.edit;
   std::string path = controls_[edit].text;
-  const std::string stored = TextField(colours == 16 ? s_.Palette16File : s_.Palette256File);
+  const std::string stored = TextField(s_.*slot.file);
   // Empty text or text equal to the stored name changes nothing.
   if (!path.empty() && path != stored) {
     // A name without a folder, or a relative one, is taken in the output file's folder.
@@ -336,7 +357,7 @@
   }
   // The edit always ends up showing the stored name, so any rejected text is replaced by the
   // previous name.
-  SetCaretAtEnd(edit, TextField(colours == 16 ? s_.Palette16File : s_.Palette256File));
+  SetCaretAtEnd(edit, TextField(s_.*slot.file));
 }
 
 void GeneralPageModel::OnHighRes(int id) {
